The floor clip tests cover a refused plane at the record limit, the highest floor, and a drawing without floors. No floor clip in them leaves both of its level planes in the records. An upper plane placed at the wrong floor, or a limit reached one place too early, could therefore go unnoticed.

Please cover a clip of a floor that lies between two others, and a clip that takes exactly the last two free places without a warning. Also pin down the heights the bar answers for the highest floor and when no floor exists. The command's behaviour stays as it is.

A floor clip is meant to cut the 3D view with two level planes, one at the floor above the chosen one and one at the chosen floor itself. The present floor clip cases stop short of that ordinary result. The case that ends by counting one "The number of clipping surfaces has exceeded the limit." warning is about a refused plane. The case for the highest floor expects a single record, and the case without floors expects none. The full pair of planes is not checked in any of them.

That matters because the two heights are easy to confuse. With floors at 8000, 4000 and 0 and `m_nFloor` set to 1, the upper height has to be 8000 and the lower one 4000. If the bar took the topmost floor instead of the next one up, a drawing with two floors could not show the mistake, because there the two are the same floor. To tell them apart in general I would need the chosen floor to have two floors above it, but three floors with the middle one chosen already catch several likelier mistakes: swapped heights, an index that steps downwards, and use of the lowest floor whatever is chosen.

For that middle floor I check both `GetFloorHeight` and the records that `kClipActionFloor` leaves. The first shows which floors the bar picks, and the second shows that the command turns them into planes. The 3D window's z axis is opposite to the model's, so the planes must lie at z -8000 and z -4000. The upper one has normal z 1.0 and keeps what lies below it, while the lower one has normal z -1.0. I expect the upper plane first, since the command probably adds it before the lower one; the highest-floor case already expects -1.0 for its lower plane.

The second gap is the limit itself. A warning when only one place is left does not prove that two free places are enough. A check that refused a floor clip one record too early would still warn in the one-place situation. So I fill the command with `kMaxUserClips - 2` records, which is 30, and make a floor clip at the lowest of two floors. The count must become 32 with no message box at all, and the last two records must be the planes at heights 4000 and 0. One more `AddClip` must then answer false, leave 32 records and produce exactly one box.

I derive the fill count from `kMaxUserClips` rather than writing 30, because the point of the case is "two places left" and not a particular number. For the final refusal I count boxes instead of matching the text. The list is checked to be empty just before, so a count of one can only come from that call, and the wording of the limit warning is already compared in the case above.

The remaining two checks sit in the existing cases, because the drawings they need are already set up there. For the highest floor, 2F at 4000, there is nothing above it, so `GetFloorHeight` answers 4000 for both heights. This explains why only a lower plane follows. Without floors no floor can be chosen, so the same call answers false, and the existing expectation of no records follows from it.

The pair of expectations on a level plane occurs four times in the new cases, so I put it into a small fixture helper, `ExpectLevelPlane`, which takes the model height and the normal's z. Taking the model height keeps the cases in the same terms as the floors they set up, and the sign change is written in one place. The helper prints the height on failure, because otherwise a failing line inside it would not say which plane was wrong. A floor at height 0 gives -0.0 as the expected z, which compares equal to 0.0, so it needs no special treatment.

I considered running the floor clip twice on one command to reach more combinations, but whether a second clip adds to the first or replaces it is a separate question that would have to be checked first. I also leave the colour and marker size of the lower plane out, since these cases are about where the planes lie, which way they face and how many fit. No program code has to change for any of this.

@@ -71,6 +71,12 @@
     command.Bar()->m_nAction = action;
     EXPECT_EQ(command.BarAction(0, 0), 1);
     EXPECT_EQ(command.Bar()->m_nAction, kClipActionPick) << "every bar action leaves the pick action";
+  }
+  // A level plane at the model height; its normal's z is 1 when it keeps
+  // what lies below it, -1 when it keeps what lies above.
+  static void ExpectLevelPlane(const ClipVectorData& plane, double height, double normalZ) {
+    EXPECT_EQ(plane.origin.z, -height) << "plane at height " << height;
+    EXPECT_EQ(plane.normal.z, normalZ) << "plane at height " << height;
   }
   size_t Warnings(const std::string& text) const {
     size_t n = 0;
@@ -111,12 +117,50 @@
   EXPECT_FALSE(command.Bar()->m_bClipState) << "reported off";
 }
 
+TEST_F(ClippingCommandTest, AFloorClipBetweenTwoFloorsAddsThePlaneOfTheNextFloorUpAndItsOwn) {
+  db_.SetNameMapText("3F", {"3F", "3F", 8000.0, 0});
+  db_.SetNameMapText("2F", {"2F", "2F", 4000.0, 1});
+  db_.SetNameMapText("1F", {"1F", "1F", 0.0, 2});
+  UCmd_T_Clipping command;
+  Begin(command);
+  command.Bar()->m_nFloor = 1;  // 2F
+  double a = 0, b = 0;
+  ASSERT_TRUE(command.Bar()->GetFloorHeight(&a, &b));
+  EXPECT_EQ(a, 8000.0);
+  EXPECT_EQ(b, 4000.0);
+  Press(command, kClipActionFloor);
+  ASSERT_EQ(command.UserRecords().size(), 2u);
+  ExpectLevelPlane(command.UserRecords()[0], 8000.0, 1.0);
+  ExpectLevelPlane(command.UserRecords()[1], 4000.0, -1.0);
+}
+
+TEST_F(ClippingCommandTest, AFloorClipTakesTheLastTwoPlacesWithoutAWarning) {
+  db_.SetNameMapText("2F", {"2F", "2F", 4000.0, 0});
+  db_.SetNameMapText("1F", {"1F", "1F", 0.0, 1});
+  UCmd_T_Clipping command;
+  Begin(command);
+  for (size_t i = 0; i < kMaxUserClips - 2; ++i) ASSERT_TRUE(command.AddClip(ClipVectorData{}));
+  Press(command, kClipActionFloor);
+  ASSERT_EQ(command.UserRecords().size(), kMaxUserClips);
+  ExpectLevelPlane(command.UserRecords()[kMaxUserClips - 2], 4000.0, 1.0);
+  ExpectLevelPlane(command.UserRecords()[kMaxUserClips - 1], 0.0, -1.0);
+  EXPECT_TRUE(messages_.BoxTextsUtf8().empty());
+  // Now the list is full: one more is refused with a warning.
+  EXPECT_FALSE(command.AddClip(ClipVectorData{}));
+  EXPECT_EQ(command.UserRecords().size(), kMaxUserClips);
+  EXPECT_EQ(messages_.BoxTextsUtf8().size(), 1u);
+}
+
 TEST_F(ClippingCommandTest, AFloorClipAtTheHighestFloorAddsOnlyTheLowerPlane) {
   db_.SetNameMapText("2F", {"2F", "2F", 4000.0, 0});
   db_.SetNameMapText("1F", {"1F", "1F", 0.0, 1});
   UCmd_T_Clipping command;
   Begin(command);
   command.Bar()->m_nFloor = 0;  // 2F: nothing above it
+  double a = 0, b = 0;
+  ASSERT_TRUE(command.Bar()->GetFloorHeight(&a, &b));
+  EXPECT_EQ(a, 4000.0) << "the highest floor's own height";
+  EXPECT_EQ(b, 4000.0);
   Press(command, kClipActionFloor);
   ASSERT_EQ(command.UserRecords().size(), 1u);
   EXPECT_EQ(command.UserRecords()[0].origin.z, -4000.0);
@@ -129,6 +173,8 @@
 TEST_F(ClippingCommandTest, AFloorClipWithoutFloorsAddsNothing) {
   UCmd_T_Clipping command;
   Begin(command);
+  double a = 0, b = 0;
+  EXPECT_FALSE(command.Bar()->GetFloorHeight(&a, &b)) << "no floor to choose";
   Press(command, kClipActionFloor);
   EXPECT_TRUE(command.UserRecords().empty());
 }
